When two catalogue syncs overlap on one registry, the slower one works from the state it saw before its request. If its request fails, it returns the old catalogue even though the other sync has already accepted a newer one. If it gets a 304, it also puts the old sync record beside the new document. A sync that brings no new document should report the catalogue held at that moment, and a 304 should leave a newer catalogue's record alone.

`syncIfNeeded` copies the pair from memory into `current` and builds `unchanged` from it before the request goes out. The `co_await` on `HTTPClient::send` lets other calls run on the strand, and one of them may accept a new document in the meantime. After that await, the present code never looks at `inMemoryDocument_` or `inMemoryMeta_` again. The failure paths return `unchanged`, and the 304 branch edits a copy of `current.meta` and assigns it to `inMemoryMeta_` after yet another await.

Suppose memory holds catalogue version "v1" with ETag "a", and a plain sync is waiting for its answer. A forced sync then accepts "v2" with ETag "b". If the plain sync now receives a 304, the present lines store a record with version "v1" and ETag "a" next to the "v2" document, write that record to disk and return the "v1" document. With the new lines the held document differs from `current.document`, so the 304 is dropped and the caller gets "v2" with ETag "b" and `updated` false. If the plain sync receives a 503 instead, the present lines return "v1", while the new ones return "v2". This matters because the catalogue store awaits this result and probably shows the document in it, so a late failure could undo a good update on screen.

I read the pair through a small lambda, `latest`, at each return after the request that brings no new document. Refreshing `unchanged` once after the await would miss the return inside the `catch`, and it would be out of date again after the record is written. `unchanged` stays for the freshness check, which runs before the request. Dereferencing both optionals is safe as long as `loadCurrent` leaves both halves set and nothing clears them, which I still have to check.

For the 304 I compare documents, not ETags. If another call has accepted an equal document under a new ETag, the confirmation still holds for it, and because the record is copied from memory, the newer ETag and last sync time survive. The comparison and the assignment to `inMemoryMeta_` have no await between them, so the record cannot end up beside a different document. That is why the assignment moves ahead of the disk write. `persistMeta` returns nothing, so the branch has no write failure to react to, and assigning first loses nothing. The order in which two overlapping calls write their files is a separate matter: an older record landing last would normally just cost a full download later.

A lone sync behaves as before: a 304 moves the check time and URL and reports no update, and a failure returns the pair it started with. A test should hold back the answer to a plain sync, let a forced one finish with a new document, then release a 304 in one case and a 503 in another. Both should return the new document with `updated` false, and a following `loadCurrent` should give the new document with its own ETag.

@@ -265,8 +265,8 @@
   return onStrand([this, force]() -> Task<SyncResult> {
     auto current = co_await loadCurrent();
     const auto url = resolvedCatalogURL(remoteURLOverride_);
-    // The answer for a fresh catalogue and for every failed attempt below. A failure leaves the
-    // check time alone, so the next call tries again without waiting for the interval to pass.
+    // The answer for a fresh catalogue. It is good only until the request is sent, since another
+    // call may replace the pair in memory during that await.
     SyncResult unchanged{current.document, current.meta, false};
 
     if (!force && current.meta.lastCheckedAt) {
@@ -295,28 +295,38 @@
     // seconds.
     const auto now = formatISO8601(std::chrono::time_point_cast<std::chrono::seconds>(clock_->wallNow()));
 
+    // The answer whenever no new document is accepted below, read from memory at that moment:
+    // another call may have synced while this one waited. A failure leaves the check time alone, so
+    // the next call tries again without waiting for the interval to pass.
+    auto latest = [this] { return SyncResult{*inMemoryDocument_, *inMemoryMeta_, false}; };
+
     HTTPResponse response;
     try {
       response = co_await HTTPClient::send(std::move(request), sessionTransport(session_));
     } catch (const std::exception&) {
-      co_return unchanged;  // also a URL that does not parse, and a body over the cap
-    }
-
-    // The server confirms the document we hold. Only the check time and URL move; the ETag, the
-    // last sync time and the origin stay, and the result reports no update.
+      co_return latest();  // also a URL that does not parse, and a body over the cap
+    }
+
     if (response.statusCode == 304) {
-      auto meta = current.meta;
+      // The server confirms the document this call started from. When another call has replaced it
+      // meanwhile, the answer says nothing about the new one, whose record must stay as it is.
+      if (*inMemoryDocument_ != current.document) co_return latest();
+      // Only the check time and URL move; the ETag, the last sync time and the origin stay, and the
+      // result reports no update.
+      auto meta = *inMemoryMeta_;
       meta.lastCheckedAt = now;
       meta.sourceUrl = url;
+      // Set before the write: with no await since the comparison, the record cannot end up beside
+      // a document it does not describe.
+      inMemoryMeta_ = meta;
       auto write = [this, meta] { persistMeta(meta); };
       co_await runBlocking(std::move(write));
-      inMemoryMeta_ = meta;
-      co_return SyncResult{current.document, std::move(meta), false};
-    }
-    if (!isSuccessStatus(response.statusCode)) co_return unchanged;
+      co_return latest();
+    }
+    if (!isSuccessStatus(response.statusCode)) co_return latest();
     auto document = usableDocument(asChars(response.body));
     // A page that is not a catalogue, or one without models, must not reach the cache or memory.
-    if (!document) co_return unchanged;
+    if (!document) co_return latest();
 
     ZarnAIModelSyncMeta meta{.etag = response.header("ETag") ? response.header("ETag") : current.meta.etag,
                              .lastSyncedAt = now,
